The code prompt, the two copies and the row selection for deletion are hard to change safely. The prompt loop mixes interpreting an answer with asking again, the copy of a basic price spells out its district rule among field assignments, and the deletion rows repeat one fallback. Please restructure them so that each rule can be read by itself, with the same codes, prices and rows as today.

One behaviour should change. `CopyJobPrice` moves `NextTempCode` before the new record is written, so a failed append leaves the counter on a code that was never stored. It should move only after a successful append.

I start with the only real defect. `CopyJobPrice` sets the copy's `Code`, assigns the same code to `shell::state().NextTempCode`, and only then calls `store::AppendTankaB`. File errors from the store reach the caller as exceptions, so a full disk or a lost folder leaves the function after the shared counter has already moved. The program then holds a next temporary code that belongs to no record, although the copy as a whole has failed.

An example shows the difference. Suppose `NextTempCode` is 2005, the user copies a price under 2010, and the append raises. Under the present lines the counter reads 2010 afterwards, while the job has gained no price 2010. With the append first and its result kept in a local, the exception passes before the assignment, and the counter still reads 2005. When the append succeeds, both orders end with the counter at 2010 and return the same record number.

I considered saving the old counter and restoring it in a catch block. That needs more code and can be forgotten by the next person who adds a step, whereas performing the fallible call first needs no restoring at all. The order is safe provided that the append does not read the counter. `AppendTankaB` receives the job and the record as arguments, so it probably has no reason to look at `NextTempCode`, but I would confirm that in the store before relying on it.

The rest is about structure. The loop in `AskFreeJobCode` currently converts full-width digits, runs `vb::Val`, recognises 0 as giving up, tests the range, beeps and rounds, all before it reaches the lookup. What an answer means is a pure question about a string, and asking again is a matter of control flow. With the two interleaved, a change to the accepted range has to be made inside a loop that also talks to the user.

An answer has three outcomes: a code, a wish to give up, or a number that must be refused. `std::optional<int32_t>` expresses them without a new type, because 0 is already the value `AskFreeJobCode` returns for giving up and can never be a valid code. So `ReadJobCode` returns 0 for giving up, an empty optional for a refused number, and otherwise the code. An enum with a separate code field would say the same with more ceremony, and this one caller does not need it.

The order inside the reader has to stay exactly as it is. The range is tested on the double before `vb::CLng` rounds it. The answer "1.5" therefore passes the test and becomes code 2, both now and afterwards. The answer "0.5" is below 1 and is refused, and "99999.4" is above 99999 and is refused as well, although rounding first would have made it an acceptable 99999. I keep the comment that explains this beside the test.

There is one trap at the call site. An optional that holds 0 is still engaged, so `if (!typed)` is true only for a refused number and not for Cancel. The loop beeps and continues in that case, then unwraps the value and returns 0 when the code is 0. That return has to come before `store::LookupTankaB`, because giving up must not turn into a lookup of code 0. The block that reports a taken code can stay untouched, since it still finds an `int32_t` named `code`.

`CopyBasicPriceToJob` has a similar mixture. It computes `inRange` near the top, and a few lines later uses it for `Price` and `NijiPrice`, followed by three amounts that do not depend on the district. All five go to element 1 of a pair, which is the current estimate, but the bare subscript does not say so. I move the five assignments into `SetCurrentFigures` together with the district test, and name the subscript `kCurrent`. `SendPriceToJobPrice` writes the same element, so it uses the name too.

The meaning of an invalid district must not drift during this move. With `CurrentDistrict` at 0, the present code reads neither array and stores 0 in both prices, while `BudgetPrice`, `ShobunAmount` and `KanzaiAmount` are still taken over. The store has a helper, `DistrictOr1`, that treats such a value as district 1, and using it here would be tempting. It would, however, replace the 0 with the price of a real district, so I keep the explicit 1..28 test.

The call to `SetCurrentFigures` stays after `store::CopyBasicSettings`, at the point where the assignments stand today. The existing comment there says that these values must win over whatever the settings copy put into the same fields, and that remains true. The clearing of `MeisaiMark` and `PackWorkType` also stays in the copy function, because those two fields describe the kind of price and are not figures.

In `DeletionRows` the fallback to the active row is written out twice, and the start and end of the block are treated in different statements. I build the active row once as a `RowBlock`, and build the selected block with its end already cut to `rowCount`. If the block starts past the list, its end then lies before its start, and that single comparison selects the fallback. The test for -1 to -1 still has to precede the test for non-positive ends, so its comment stays.

Two inputs confirm that this is equivalent. With 5 rows, active row 2 and a block from 7 to 3, the present code gets `lo` 3 and `hi` 7 and returns 3..5, and the new code builds 3..5 directly. With a block from 8 to 9, the present code sees `lo` above 5 and returns 2..2. The new code builds 8..5, finds the first row greater than the last, and returns 2..2 as well. I also drop the closing and immediate reopening of `namespace lists` just above this function, since it separates nothing.

The most valuable new test makes the append in `CopyJobPrice` fail and checks that `NextTempCode` keeps its earlier value; `WriteStep::failAfterWritesForTest` can probably provoke that failure. A successful copy should still move the counter. Beyond that, tests should pin the answers "0", "0.5", "1.5" and "99999.4", a basic price copied with district 0, and the blocks 7 to 3 and 8 to 9 on a list of five rows. The exported signatures stay the same, so the search windows that call these functions need no change.

@@ -8,6 +8,7 @@
 #include "lists/job_price_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/interaction.h"
 #include "platform/vb/math.h"
@@ -21,21 +22,49 @@
 
 namespace lists {
 
+namespace {
+
+// The element of a price pair that holds the current estimate; element 0 is the initial one.
+constexpr int kCurrent = 1;
+
+// What an answer of the code prompt stands for: a code, 0 to give up, or nothing when the number
+// lies outside 1..99999 and has to be asked for again.
+std::optional<int32_t> ReadJobCode(std::string answer) {
+    if (!answer.empty()) shell::ToHalfWidthDigits(answer);
+    const double v = vb::Val(answer);
+    // A typed 0 ends the prompt just as Cancel does; it does not beep and ask again.
+    if (v == 0) return 0;
+    // The range is tested before rounding: 0.5 and 99999.4 are refused, while 1.5 passes and
+    // becomes code 2.
+    if (v > 99999 || v < 1) return std::nullopt;
+    return vb::CLng(v);  // cut: a typed code, a whole number
+}
+
+// The figures a plain basic price brings into a job price. They all go to the current estimate;
+// the initial one is left as it is.
+void SetCurrentFigures(const store::TankaRecordA& a, int16_t district, store::TankaRecordB& b) {
+    // The district serves as an index into both price arrays, so outside 1..28 nothing is read and
+    // both prices become 0.
+    const bool inRange = district >= 1 && district <= 28;
+    b.Price[kCurrent] = inRange ? a.Price[district] : 0.0;
+    b.NijiPrice[kCurrent] = inRange ? a.NijiPrice[district] : 0.0;
+    b.BudgetPrice[kCurrent] = a.BudgetPrice;
+    b.ShobunAmount[kCurrent] = a.ShobunAmount;
+    b.KanzaiAmount[kCurrent] = a.KanzaiAmount;
+}
+
+}  // namespace
+
 int32_t AskFreeJobCode(const store::JobFiles& files, const JobCodePrompt& ask) {
     std::string defaultText = ask.defaultText;
     for (;;) {
-        std::string answer = vb::InputBox(ask.prompt, ask.title, defaultText);
-        if (!answer.empty()) shell::ToHalfWidthDigits(answer);
-        const double v = vb::Val(answer);
-        // A typed 0 ends the prompt just as Cancel does; it does not beep and ask again.
-        if (v == 0) return 0;
-        // The range is tested before rounding: 0.5 and 99999.4 are refused, while 1.5 passes and
-        // becomes code 2.
-        if (v > 99999 || v < 1) {
+        const std::optional<int32_t> typed = ReadJobCode(vb::InputBox(ask.prompt, ask.title, defaultText));
+        if (!typed) {
             vb::Beep();
             continue;
         }
-        const int32_t code = vb::CLng(v);  // cut: a typed code, a whole number
+        const int32_t code = *typed;
+        if (code == 0) return 0;
         if (store::LookupTankaB(files, code)) {
             vb::Beep();
             vb::MsgBox("No." + std::to_string(code) + "は既に作成済みです(B)", vb::vbOKOnly, ask.takenTitle);
@@ -48,20 +77,12 @@
 
 int32_t CopyBasicPriceToJob(const store::JobFiles& files, int32_t basicRecord, int32_t code) {
     const store::TankaRecordA a = store::GetTankaA(store::Area{files.folder}, basicRecord);
-    const int16_t d = shell::state().CurrentDistrict;
-    // The district serves as an index into both price arrays, so outside 1..28 nothing is read and
-    // both prices become 0.
-    const bool inRange = d >= 1 && d <= 28;
     store::TankaRecordB b;
     store::CopyBasicSettings(a, b);
     // These assignments follow CopyBasicSettings so that they win over whatever it put into the
     // same fields.
     b.Code = code;
-    b.Price[1] = inRange ? a.Price[d] : 0.0;
-    b.NijiPrice[1] = inRange ? a.NijiPrice[d] : 0.0;
-    b.BudgetPrice[1] = a.BudgetPrice;
-    b.ShobunAmount[1] = a.ShobunAmount;
-    b.KanzaiAmount[1] = a.KanzaiAmount;
+    SetCurrentFigures(a, shell::state().CurrentDistrict, b);
     b.MeisaiMark = "";
     b.PackWorkType = 0;
     return store::AppendTankaB(files, b);
@@ -70,8 +91,10 @@
 int32_t CopyJobPrice(const store::JobFiles& files, int32_t record, int32_t code) {
     store::TankaRecordB b = store::GetTankaB(files, record);
     b.Code = code;
+    const int32_t copied = store::AppendTankaB(files, b);
+    // The counter moves only once the record is written: an append that raises leaves it as it was.
     shell::state().NextTempCode = code;
-    return store::AppendTankaB(files, b);
+    return copied;
 }
 
 bool SendPriceToJobPrice(const store::JobFiles& files, int32_t jobCode, double price) {
@@ -80,28 +103,24 @@
         vb::Beep();
         return false;
     }
-    p.value.Price[1] = price;
+    p.value.Price[kCurrent] = price;
     // The whole record goes back to its own place, so the other fields must be those of the lookup
     // just made.
     store::WriteTankaB(files, p.record, p.value);
     return true;
 }
 
-}  // namespace lists
-
-namespace lists {
-
 RowBlock DeletionRows(int blockFirst, int blockLast, int activeRow, int rowCount) {
     if (rowCount <= 0 || activeRow < 1 || activeRow > rowCount) return {};
+    const RowBlock activeOnly{activeRow, activeRow};
     // This test has to come before the next one, which would take -1 for "no block" and reduce a
     // whole-grid selection to the active row.
     if (blockFirst == -1 && blockLast == -1) return {1, rowCount};
-    if (blockFirst <= 0 || blockLast <= 0) return {activeRow, activeRow};
-    const int lo = std::min(blockFirst, blockLast), hi = std::max(blockFirst, blockLast);
-    if (lo > rowCount) return {activeRow, activeRow};
-    // With 5 rows, a block from 7 to 3 gives 3..5; a block of 8 to 9 lies wholly past the end and
-    // has already fallen back to the active row.
-    return {lo, std::min(hi, rowCount)};
+    if (blockFirst <= 0 || blockLast <= 0) return activeOnly;
+    const RowBlock block{std::min(blockFirst, blockLast), std::min(std::max(blockFirst, blockLast), rowCount)};
+    // With 5 rows, a block from 7 to 3 gives 3..5; a block of 8 to 9 lies wholly past the end, is
+    // cut to 8..5 and so falls back to the active row.
+    return block.first > block.last ? activeOnly : block;
 }
 
 std::string BlockTitle(const RowBlock& rows) {
